The demo command lets a user say only how many programs of each plug-in to render, not which ones. Hearing one particular program means rendering all of them or hoping it is among those picked. Please add a repeatable `--program INDEX|NAME` option that renders exactly the requested programs, in the order given, with a program requested twice rendered once. If a plug-in lacks a requested program, the command should stop with a usage error naming that plug-in, before writing any file. Combining `--program` with `--programs` should be a usage error. Runs without `--program` should behave as they do today.

The demo command has one control over program choice, `--programs`, and it is a count. The value becomes `programCount`, either a number from 1 to 1 << 20 or the word "all", and the loop over the plug-ins passes it to `pickPrograms` together with `names.size()`. Nothing else goes into that call, so the user decides how many programs are rendered and the command decides which.

That is awkward for the most natural follow-up to a demo run. Somebody who wants to hear a program called "Big Hall" has to pass `--programs all` and wait for every program, or guess a count that happens to include it. The default count is 6, so a plug-in with a long program list leaves most of its programs out of a plain run.

The missing piece already exists elsewhere in the tool. `ProgramSelector::find` takes an index or a program name, matches names exactly or else ignoring case and outer blanks, and throws `UsageError` when it finds nothing. The demo loop already builds a `ProgramSelector` to read the names, so the option only has to collect texts and hand them to `find`. I do not want a second matching rule here, because `find` already defines what an index or a name means for a loaded plug-in.

I considered widening `--programs` so that it also accepts names. That does not work well, because `--programs 3` already means three programs and would become ambiguous with program number 3. A separate `--program` keeps the old meaning intact, and repeating it avoids inventing a list separator that could also occur inside a program name. The two spellings are close, but the argument comparison is exact, so neither can be taken for the other.

Giving both options has no sensible reading, since one asks for a count and the other for specific programs. Letting one silently win would hide a mistake, so I reject the pair with a `UsageError`. This needs a flag for whether `--programs` was given, because comparing `programCount` with its default would miss an explicit `--programs 6`. The check goes after the existing one on `--rate`, so the errors reported today keep their precedence.

The timing of the lookup matters more than the lookup itself. Today the programs are chosen inside the rendering loop, after `input.wav` has been written. If I only swapped the call there, a mistyped name would leave that file behind, and with two plug-ins where only the second lacks the program, the first would be rendered in full before the command fails. So when `--program` is given, I resolve the choice for every plug-in before the output folder is touched and keep the results in a vector parallel to `plugins`.

Without `--program`, the choice stays where it is, inside the loop. Moving it forward for everyone would be tidier, but it would change what an ordinary run leaves behind when a later plug-in fails to load: at present the earlier plug-ins are already rendered by then. That is a visible difference nobody is asking for. The price is a conditional at the top of the loop, which either calls the shared function or takes the stored entry. The loop has to run over an index for that, and it also means the same plug-in path given twice is handled without special care.

To avoid having the load, open and select steps in two places, I move the existing inner block into a function that returns the names and the indices together. It loads the plug-in, opens it at `rate` with a block size of 1024 and reads the names exactly as the block does now, then either calls `pickPrograms` or looks up the requested texts. The instance is released on return, just as it is released at the end of the block today. Binding the result to `names` and `chosen` means the rendering code below needs no change.

As for concrete inputs, `demo --program "Big Hall" reverb.dll` currently reaches the branch that tests for a leading dash and throws "unknown option --program". With the new option, `wanted` holds the single text "Big Hall". If that is program 3 of the plug-in, `chosen` becomes {3} and one program is rendered. With `--program 7 --program 3` the result is {7, 3}, because I keep the command-line order instead of sorting.

A number and a name can refer to the same program. `--program 3 --program "Big Hall"` gives index 3 twice in the example above, and rendering it twice would probably just write the same files again. I therefore compare resolved indices, not texts, and skip one that is already in the result. That uses `std::find`, so I include `<algorithm>` for it.

With several plug-ins, each requested program has to exist in each of them. Skipping a plug-in that lacks one would be more lenient, but it would quietly produce less than was asked. The text thrown by `find` probably mentions only the program, so I catch the `UsageError` and throw it again with the plug-in path in front. It stays a `UsageError`, which means exit code 2 and the usage line. A plug-in that names no programs should fail the same way, although that rests on `find` refusing every text when its list is empty, which still has to be checked.

A test should pin down that `--program` with an index and with a name select the same program, that the order follows the command line, and that a duplicate yields one pair of WAV and PNG files. It should also check that an unknown program for the second of two plug-ins exits with 2 and leaves no output folder behind when none existed before. `--programs 6 --program 0` should be rejected even though 6 is the default. A run without `--program` should still produce the same set of files as now.

@@ -8,6 +8,7 @@
 #include "tools/OfflineRenderer.h"
 #include "tools/ProgramSelector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "demo [--out DIR] [--programs N|all] [--rate HZ] PLUGIN...";
+constexpr const char* kUsage =
+    "demo [--out DIR] [--programs N|all | --program INDEX|NAME ...] [--rate HZ] PLUGIN...";
 constexpr int kDefaultPrograms = 6;
 
 // Lowercases ASCII letters, keeps digits, and turns each run of other bytes into one '-'. Leading
@@ -51,11 +53,55 @@
     return picked;
 }
 
+// The programs given with --program, in command-line order. A program that is asked for twice, say
+// once by number and once by name, is kept once.
+std::vector<int> findPrograms(const ProgramSelector& programs, const std::vector<std::string>& wanted,
+                              const std::string& pluginPath)
+{
+    std::vector<int> found;
+    for (const std::string& text : wanted) {
+        int index = 0;
+        try {
+            index = programs.find(text);
+        } catch (const UsageError& error) {
+            // With several plug-ins on the command line the reason alone does not tell which one.
+            throw UsageError(pluginPath + ": " + error.what());
+        }
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    return found;
+}
+
+// The program names of one plug-in and the programs to render, -1 being its current settings.
+struct ProgramChoice {
+    std::vector<std::string> names;
+    std::vector<int> indices;
+};
+
+// Looks into the plug-in with an instance of its own: the `wanted` programs, or `count` spread
+// over the list when none are given.
+ProgramChoice choosePrograms(const std::string& pluginPath, double rate, const std::vector<std::string>& wanted,
+                             int count)
+{
+    auto host = loadPlugin(pluginPath);
+    host->open(rate, 1024);
+    ProgramSelector programs(*host);
+    ProgramChoice choice;
+    choice.names = programs.names();
+    if (wanted.empty())
+        choice.indices = pickPrograms((int)choice.names.size(), count);
+    else
+        choice.indices = findPrograms(programs, wanted, pluginPath);
+    return choice;
+}
+
 int run(int argc, char** argv)
 {
     std::string outDir = "velda-demo";
     double rate = 44100.0;
     int programCount = kDefaultPrograms;
+    bool countGiven = false;
+    std::vector<std::string> wanted;  // --program values, each an index or a name
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -68,6 +114,9 @@
             // "all" stands for 1<<20, which pickPrograms cuts down to the number of programs the
             // plug-in has.
             programCount = value == "all" ? 1 << 20 : (int)parseInteger(value, "--programs", 1, 1 << 20);
+            countGiven = true;
+        } else if (arg == "--program") {
+            wanted.push_back(optionValue(argc, argv, i));
         } else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else
@@ -75,6 +124,15 @@
     }
     if (plugins.empty()) throw UsageError("missing PLUGIN");
     if (!(rate >= 1000.0)) throw UsageError("--rate must be at least 1000");
+    if (countGiven && !wanted.empty()) throw UsageError("--programs and --program cannot be combined");
+
+    // Requested programs are looked up in every plug-in first, so that a mistyped one stops the
+    // command before it writes anything.
+    std::vector<ProgramChoice> choices;
+    if (!wanted.empty()) {
+        for (const std::string& pluginPath : plugins)
+            choices.push_back(choosePrograms(pluginPath, rate, wanted, programCount));
+    }
 
     std::error_code ec;
     // The error code is ignored; the directory test below decides whether the folder is usable.
@@ -87,16 +145,10 @@
     AudioFile::write(inputPath, input, floatWav);
     std::printf("%s\n", inputPath.c_str());
 
-    for (const std::string& pluginPath : plugins) {
-        std::vector<int> chosen;
-        std::vector<std::string> names;
-        {
-            auto host = loadPlugin(pluginPath);
-            host->open(rate, 1024);
-            ProgramSelector programs(*host);
-            names = programs.names();
-            chosen = pickPrograms((int)names.size(), programCount);
-        }
+    for (size_t p = 0; p < plugins.size(); ++p) {
+        const std::string& pluginPath = plugins[p];
+        const auto [names, chosen] =
+            wanted.empty() ? choosePrograms(pluginPath, rate, wanted, programCount) : choices[p];
         std::string base = slug(pathText(toPath(pluginPath).stem()));
         for (int program : chosen) {
             // Each program is rendered by its own freshly loaded and opened instance.
